When the day sheet of some region does not fit the screen, the test reports numbers and the texts that are cut, but it keeps a picture of the default region's sheet only. For any other region nobody can look at what went wrong. Please have the fit test also leave a picture of each sheet that fails its fit checks, named so that the screen and the region can be told apart, and say in the output where it is. A picture from an earlier run must not be mistaken for a current failure. A passing run should keep its present checks and default picture.

The loop goes through `AllRegions()` and checks each sheet's frame against `area`, then the texts with `testing::TextsThatDoNotFit`. Only afterwards does it think of a picture, and only under `region == DefaultRegion`. The regions differ in their public holidays, so the sheets with the most rows are probably those of other regions, and these are the likeliest to outgrow a small screen. For them a failure leaves a height or a list of cut texts, and no image to look at.

Saving a picture for every region on every run would also close the gap, but it would write one file per region and per screen that nobody opens while the test passes. An environment variable to pick a region would need a second run after the failure, by someone who knows the variable exists. Tying the picture to the failure itself gives the useful image at the moment it matters and costs a passing run almost nothing.

The condition has to be per region. GoogleTest's `HasFailure()` answers for the whole test so far, so after one bad region every later one would look bad too. I therefore count the failed parts in the running test's result at the start of each region and again after the last fit check. If the count has risen, this region failed. This leaves the existing `EXPECT` lines as they are, whereas repeating their conditions in a separate boolean could drift away from them later. The second count comes before the default region's picture is handled, so trouble with that picture is never taken for a sheet that does not fit.

Take La Réunion on a screen whose free area is 1280×720 at a ratio of 2, with a frame 670 pixels high. The title bar and the panel add 32 each, which makes 734, more than 720, so the `EXPECT_LE` on the height fails. At present the message gives 670 and there is no picture, because the region is not the default one. With the new lines the same failure also writes `daysheet-1280x720@2-la-reunion-misfit.png` to `ALMANIX_SCREENSHOT_DIR` and prints its path. With a frame 650 high the sum is 714, the check passes, and if the other checks pass too, no such file is written.

The name carries the screen's size and ratio because the test runs on several screens, and runs on different ones must not overwrite each other's pictures. The identifier from `RegionId` is made of plain lower-case letters and hyphens, so it is safe in a file name. The `-misfit` ending keeps these files apart from the default region's picture. If Métropole itself fails, it gets a misfit picture as well, which keeps the rule the same for each region.

Old pictures need care. If a region fails today and is mended tomorrow, yesterday's file would still lie in the directory and suggest a failure. I remove the misfit pictures of every region for the current screen before the main loop starts. Doing it there, and not region by region inside the loop, also covers a run that stops at a fatal assertion before it reaches the later regions. `QFile::remove` simply returns false when there is no file, which is the normal case, so its result does not matter here. It needs the `QFile` header.

No expectation is loosened, and the one new expectation, that the misfit picture can be saved, is evaluated only once a fit check has already failed. A passing run therefore gives the same verdict as before. To see the new behaviour by hand, raising `kPanel` temporarily until the height check fails should produce one picture per failing region, and restoring it should make them disappear on the next run. The comment at the top should mention the pictures, since they are now part of what the test leaves behind.

@@ -3,9 +3,11 @@
 // runs it on offscreen screens of 1024×768, 1366×768 and 2560×1440 at twice the scale, which
 // the offscreen platform takes as 1280×720 logical pixels at a ratio of 2): its
 // frame fits the screen's free area, with room left for a window manager's title bar and a
-// panel, and every text still fits its place.
+// panel, and every text still fits its place. It leaves in ALMANIX_SCREENSHOT_DIR a picture of
+// the default region's sheet, and one of each sheet that fails these checks.
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 constexpr int kTitleBar = 32;
 constexpr int kPanel = 32;
 
+// The failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Where the picture of region's sheet goes when it does not fit screen:
+// "daysheet-1280x720@2-la-reunion-misfit.png" in the screenshot directory.
+QString MisfitPicturePath(const QScreen* screen, Region region) {
+    const QRect area = screen->availableGeometry();
+    return QStringLiteral(ALMANIX_SCREENSHOT_DIR "/daysheet-%1x%2@%3-%4-misfit.png")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(screen->devicePixelRatio())
+        .arg(platform::ToQString(RegionId(region)));
+}
+
 TEST(DaySheetFit, WithTheSkyEveryRegionFitsTheScreen) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     testing::ScopedTimeZone zone("Europe/Paris");
@@ -34,7 +59,11 @@
     const QRect area = screen->availableGeometry();
     RecordProperty("Screen", std::to_string(area.width()) + "x" + std::to_string(area.height()) +
                                  "@" + std::to_string(screen->devicePixelRatio()));
+    // An earlier run's pictures would pass for failures of this one.
+    for (Region region : AllRegions())
+        QFile::remove(MisfitPicturePath(screen, region));
     for (Region region : AllRegions()) {
+        const int failuresBefore = FailureCount();
         SCOPED_TRACE(platform::ToQString(RegionId(region)).toStdString());
         DaySheetWindow* sheet =
             DaySheetWindow::showFor({-20.88L, 55.45L}, QStringLiteral("Saint-Denis"), region, true);
@@ -47,6 +76,12 @@
         EXPECT_LE(frame.height() + kTitleBar + kPanel, area.height()) << frame.height();
         EXPECT_LE(frame.width(), area.width());
         EXPECT_EQ(testing::TextsThatDoNotFit(sheet), QStringList());
+        if (FailureCount() > failuresBefore) {
+            const QString misfit = MisfitPicturePath(screen, region);
+            EXPECT_TRUE(sheet->grab().save(misfit)) << misfit.toStdString();
+            std::printf("%s: does not fit, see %s\n", RegionId(region).data(),
+                        misfit.toStdString().c_str());
+        }
         if (region == DefaultRegion) {
             const QString path = QStringLiteral(ALMANIX_SCREENSHOT_DIR "/daysheet-%1x%2@%3.png")
                                      .arg(area.width())
